A memo with word wrap breaks an over-wide line only at a space or, when a single word is too wide, at an arbitrary character. Template authors cannot say where a long word or part number should divide. Let them mark such places with the standard invisible characters: a soft hyphen (U+00AD), which prints a hyphen when the line breaks there, and a zero-width space (U+200B), which prints nothing. The hyphen must fit inside the memo too. Marks where no break happens should not reach the printed text, with or without word wrap. Text without these characters must print as today.

The wrapping loop in printedLines knows one kind of preferred break. It grows a prefix of rest, remembers in lastSpace the length up to the last character for which isSpace() holds, and cuts there. If there is no such character, it takes qMax(1, fit), which divides the word wherever the memo's width runs out. Neither U+00AD nor U+200B counts as a space for QChar, so both are treated as ordinary characters. An author who has marked a good place to divide a word gets no benefit from it.

The marks also stay in the result. A line that fits is appended as stored, and so is every line when wordWrap is off, so a soft hyphen travels on inside the printed string. What it looks like then probably depends on the font and the text engine. It is also part of the string that is measured, so it can affect where a line breaks if the font gives it a width. I want measuring and printing to work on the same text, without marks.

Take "extra", a soft hyphen and "ordinary" in a memo 80 units wide, and suppose that each visible character measures 10 units and the mark none. Today the prefix grows to "extra", the mark and "ord", which is 80 units and a fit of 9. There is no space, so the first line ends after "ord" and the second is "inary". With the marks honoured, the prefix of length 6 is a valid break, because "extra-" measures 60. The lines become "extra-" and "ordinary", and the second is exactly 80 units wide, which passes the comparison against memo.width + Eps.

A part number shows the other mark. With "AB12", a zero-width space and "CD34" in a memo 60 units wide, under the same assumption, the present code prints "AB12" and "CD" together, with the mark still between them, and then "34". The new lines are "AB12" and "CD34", and no hyphen appears that a reader could mistake for part of the number. That is why I support both characters and not just the soft hyphen: the two cases need different output at the break.

I could add a property to the memo for this, but the choice belongs to a place within the text, not to the whole box, and both characters already have this meaning in Unicode. Using them also keeps the work inside the function that splits the lines. QTextBoundaryFinder would find break opportunities as well, but it would also allow breaks in text that carries no marks, for example after an ordinary hyphen, and so could move line breaks in existing reports. Explicit marks avoid that.

The hyphen needs its own width check. A soft hyphen can lie inside the fitting prefix while the prefix plus "-" is too wide, and then the printed line would be cut at the memo's edge. In that case I skip the mark and keep whatever break was found earlier. If there was none, the loop falls back to the break between characters, without a hyphen, exactly as it does for an unmarked word. A flag stored together with the break position says whether a hyphen is due, because looking at the last character taken would confuse this fallback with a real division.

A mark with nothing printable directly before it must not count either. At the start of rest it would produce a line holding just a hyphen, and after a space it would leave a hyphen hanging on its own. So I accept a mark only when the stripped prefix is non-empty and does not end in a space. Marks left at the start of rest after a break are dropped along with the leading spaces, so a division next to a mark does not carry it over to the following line.

Spaces and marks share one position, and the later one wins, so a line is still filled as far as its allowed breaks permit. Since lastSpace would then be a misleading name, it becomes lastBreak. A space resets the hyphen flag, because an earlier soft hyphen on the same line no longer matters once the break moves past it.

For text without marks, the stripped prefix equals rest.left(i), the branch for marks is never entered and the flag stays false. The positions and the strings are therefore the same as now. The memo's declaration promises that its lines print as set and that nothing in them is evaluated. I think this respects that promise, since the two characters are defined as invisible hints and brackets and the like are still untouched.

Tests should pin down the two examples above with widths derived from Measure, not fixed numbers, since real glyph widths differ. They should also cover a soft hyphen whose prefix fits but whose hyphen does not, a space after a soft hyphen on the same line, and a mark at the start of a line. Two more cases should check that the marks are gone from the item text, one for a line that fits whole and one with wordWrap off.

@@ -15,47 +15,81 @@
 // Tolerance, in units, for comparing positions and widths.
 constexpr double Eps = 1e-6;
 
+// Invisible marks for the places where a word may be divided. A soft hyphen prints a hyphen
+// when the line breaks there, a zero-width space prints nothing.
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+bool isBreakMark(QChar c)
+{
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// The text as it is measured and printed when no line breaks at its marks.
+QString withoutBreakMarks(QString text)
+{
+    text.remove(SoftHyphen);
+    text.remove(ZeroWidthSpace);
+    return text;
+}
+
 // Text split into the lines it prints on: at its own line breaks and, with word wrap, where
-// a line grows wider than the memo.
+// a line grows wider than the memo. Break marks never reach the printed lines.
 QStringList printedLines(const TMemoView& memo, FineText::Measure& measure)
 {
-    // Without word wrap, lines stay as stored even when wider than the memo; addMemo cuts them at
-    // the memo's edge.
-    if (!memo.wordWrap)
-        return memo.memo;
     QStringList lines;
     for (const QString& line : memo.memo) {
-        if (measure.width(memo.font, line) <= memo.width + Eps) {
-            lines.append(line);
+        const QString whole = withoutBreakMarks(line);
+        // Without word wrap, lines are not broken even when wider than the memo; addMemo cuts
+        // them at the memo's edge.
+        if (!memo.wordWrap || measure.width(memo.font, whole) <= memo.width + Eps) {
+            lines.append(whole);
             continue;
         }
-        // Break at the last space that keeps the line inside; a single word wider than the
-        // memo is broken between characters.
+        // Break at the last space or break mark that keeps the line inside; a single word wider
+        // than the memo and without a usable mark is broken between characters.
         QString rest = line;
         while (!rest.isEmpty()) {
             int fit = 0;
-            int lastSpace = -1;
+            int lastBreak = -1;
+            bool hyphenate = false;
             // Grows the prefix one character at a time: `fit` ends as the longest prefix that
-            // fits, and `lastSpace` as the length up to and including its last space.
+            // fits, `lastBreak` as the length up to and including its last space or usable mark,
+            // and `hyphenate` tells whether a break there prints a hyphen.
             for (int i = 1; i <= rest.size(); ++i) {
-                if (measure.width(memo.font, rest.left(i)) > memo.width + Eps)
+                const QString head = withoutBreakMarks(rest.left(i));
+                if (measure.width(memo.font, head) > memo.width + Eps)
                     break;
                 fit = i;
-                if (rest.at(i - 1).isSpace())
-                    lastSpace = i;
+                const QChar last = rest.at(i - 1);
+                if (last.isSpace()) {
+                    lastBreak = i;
+                    hyphenate = false;
+                } else if (isBreakMark(last) && !head.isEmpty() && !head.back().isSpace()) {
+                    // The hyphen has to fit too; if it does not, an earlier break stands.
+                    if (last == SoftHyphen
+                        && measure.width(memo.font, head + QChar(u'-')) > memo.width + Eps)
+                        continue;
+                    lastBreak = i;
+                    hyphenate = last == SoftHyphen;
+                }
             }
             if (fit == rest.size()) {
-                lines.append(rest);
+                lines.append(withoutBreakMarks(rest));
                 break;
             }
-            // With "aaa bbb ccc", a fit of 9 and a lastSpace of 8 give the line "aaa bbb" and
+            // With "aaa bbb ccc", a fit of 9 and a lastBreak of 8 give the line "aaa bbb" and
             // leave "ccc". When not even one character fits, one is still taken, so the loop
             // always advances.
-            const int take = lastSpace > 0 ? lastSpace : qMax(1, fit);
-            lines.append(rest.left(take).trimmed());
+            const int take = lastBreak > 0 ? lastBreak : qMax(1, fit);
+            QString printed = withoutBreakMarks(rest.left(take)).trimmed();
+            if (hyphenate)
+                printed.append(QChar(u'-'));
+            lines.append(printed);
             rest = rest.mid(take);
-            // Leading spaces are dropped so the next printed line does not begin with blanks.
-            while (!rest.isEmpty() && rest.at(0) == u' ')
+            // Leading spaces are dropped so the next printed line does not begin with blanks, and
+            // leading marks because there is nothing before them to divide.
+            while (!rest.isEmpty() && (rest.at(0) == u' ' || isBreakMark(rest.at(0))))
                 rest.remove(0, 1);
         }
     }
